When a CustomView is destroyed while a superview still holds its native view, the last drawing stays on screen, because nothing asks for a redraw. The leftover view should go blank at the next display pass, so that users do not see stale content.

The destructor of CustomView does one thing: it links the native view to nullptr, so that later messages from the toolkit cannot reach the freed callbacks. That is memory-safe, but it changes nothing on screen. AppKit keeps showing what a view last drew until that view is marked as needing display, and the destructor does not mark it. The header promises that a native view kept as a subview "then draws nothing", but that only takes effect if some unrelated event happens to trigger a draw.

The class already has the right tool: setNeedsDisplay(true) asks for a draw at the toolkit's next display pass, and StatusView already calls it to refresh its own view. Calling it from the destructor is enough, because a draw with no callbacks linked paints nothing and so leaves the view empty. Removing the native view from its superview would also hide it, but that would alter a hierarchy the superview owns, along with any constraints attached to the view, and the class explicitly allows the native view to live on.

Order matters. The request has to follow the unlinking, so that the draw it leads to cannot run a callback belonging to an object under destruction. The native member is still alive in the destructor's body, since members are destroyed after it, so the message has a valid receiver. If nobody else holds the native view, it is released straight afterwards and the request has no visible effect.

Take a view whose draw callback paints "42" and whose superview outlives it. At present, "42" stays visible after the CustomView is destroyed, until something else causes a redraw. With the request in place, the next display pass calls drawRect:, finds no callbacks and clears the text. A test should keep the native view through a superview, destroy the CustomView, and check that setNeedsDisplay: was sent with YES and that a following draw never runs the callback. The comment at the top of the file describes destruction as unlinking alone, so it has to mention the redraw too.

@@ -2,8 +2,9 @@
  * Backs CustomView with a runtime-registered NSView subclass, TarvoCustomView. Its overrides of
  * drawing, hit testing and intrinsic size forward to the ViewCallbacks linked to each instance,
  * and fall back to NSView's behaviour, or to nothing, when no callbacks are linked. A CustomView
- * allocates the native view with an empty frame, links it to its own callbacks member and unlinks
- * it on destruction, so the native view may outlive it without reaching freed callbacks.
+ * allocates the native view with an empty frame and links it to its own callbacks member. On
+ * destruction it unlinks the native view and asks it to redraw, so a native view that outlives it
+ * neither reaches freed callbacks nor keeps showing what they last drew.
  */
 #include "platform/CustomView.h"
 #include "platform/macos/Foundation.h"
@@ -96,6 +97,10 @@
 
 CustomView::~CustomView() {
     viewClass().link(objectOf(native), nullptr);
+    // A superview may keep the native view, and AppKit goes on showing what a view last drew until
+    // it draws again. The request follows the unlinking, so that the draw it leads to finds no
+    // callbacks and leaves the view empty.
+    setNeedsDisplay(true);
 }
 
 Rect CustomView::bounds() const {
